When TestCertificates::make() fails, errorString() should say why, because tests print that text and nothing else explains the failure. Today it is empty when a leaf's extension file cannot be opened, and a failed write to that file goes unnoticed. If openssl cannot be started, hangs or crashes, the text gives the command line but not which of these happened. A missing temporary folder is reported without the system's reason. Every failure should state its cause, including the exit code when openssl exits nonzero, and a successful make() should leave no older error behind.

The tests that use TestCertificates assert on make() and stream errorString() into the assertion message, so this string is the whole diagnosis when the setup fails. On a machine without a working openssl, it is all that a developer or a build log gets. I therefore check each way in which make() can return false and ask what error_ holds at that point.

The clearest gap is in leaf(). If QFile::open fails for the extension file, the function returns false without touching error_. For the stem good on a first call, make() then returns false and errorString() is an empty string. With the new lines the same case gives "cannot write", the full path ending in good.ext, and the text from QFile::errorString().

The write just after it has a quieter version of the same problem. The result of f.write is ignored, and so is anything that goes wrong when the buffer reaches the disk. A shortened file could lose part of subjectAltName or the basicConstraints line, and openssl may well accept what is left. The certificate would then be wrong, and the test would fail much later with a host name mismatch that points at the TLS code. Comparing the written count with text.size() and checking flush() catches this at the source. flush() matters because QFile buffers, so a full disk may only show up there and not in write().

In run(), one condition covers four different events: openssl does not start, it exceeds 30000 ms, it crashes, or it exits nonzero. All four produce "openssl", the arguments, a colon and whatever the process printed. That works when openssl prints a complaint and exits with 1. It does not work when the program is missing, because nothing was printed and the message simply ends after the colon. A hang or a crash without output looks exactly the same. For a missing program the new text continues after the colon with "not started, " and the QProcess error string, whose wording depends on the platform. For a hang it continues with "not finished after 30 s".

I considered appending only p.errorString() in every case. That is shorter, but for a plain nonzero exit QProcess has no error of its own to describe, so its string would be misleading there. A small helper that tells the cases apart is clearer, and it also lets me state the exit code. The order of its checks matters: a failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. The helper sits in the anonymous namespace next to kEcKey, since the class declaration does not need to know about it.

The timeout needs some care. At present the QProcess goes out of scope while openssl is still running, and its destructor has to kill it. I prefer to kill it explicitly and wait for it, so that the output read afterwards includes everything it managed to print. I take the reason before the kill, because killing the process makes QProcess report a crash, and the reason should be read from the state that the timeout left. A process that has already ended, or never started, is in the NotRunning state and skips that step.

The output itself stays in the message, moved to a line of its own after the reason. This changes the text for ordinary nonzero exits too: where it was the command line followed directly by the output, it now has "exit code 1" between them, for example. The known callers only stream the string into an assertion message, so the new wording should not affect them. The multi-argument form of arg() stays as well, because it substitutes all values in one pass, and a percent sign in the arguments or the reason cannot be taken for a placeholder.

Two smaller points belong to make() itself. The text "no temporary folder" drops the explanation that QTemporaryDir keeps, so I add dir_.errorString(), which can tell a permission problem from a missing parent folder. Also, error_ is never reset. If make() fails once and a second call on the same object succeeds, errorString() still returns the old failure. Clearing error_ at the start makes the string describe the latest call only.

What counts as success does not change for openssl: the process must finish in time, exit normally and return 0. The arguments, the file names and the order of the commands stay as they are, so a working setup produces the same kinds of certificates as before. The only new way to fail is an extension file that was not written completely, and continuing from there would be wrong anyway. The comments on run() and make() need adjusting, since a failure can now be recorded by a file write as well as by a command.

A test for this should pin down the failed start, which is the easiest case to provoke. ScopedEnv can point PATH at an empty folder, after which make() should return false and errorString() should contain "not started". It still has to be checked that the program lookup follows PATH in this way on each platform the tests run on. Calling make() again on the same object with PATH restored should then succeed and leave errorString() empty. The timeout and the crash are harder to trigger without a substitute openssl program, so I would leave those two to reading the code.

@@ -10,30 +10,58 @@
 // Shared openssl req options: a new P-256 EC key, written without a passphrase.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// How long one openssl command may take.
+constexpr int kTimeoutMs = 30000;
+
+// Why a command failed, in words that do not depend on openssl having printed anything. A failed
+// start also counts as not finished, so it is looked at first.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 }
 
 // Runs in the temporary folder, so the relative file names of every command land there. Merged
-// channels let error_ carry the command line together with all its output. A timeout after 30 s, a
-// crash or a nonzero exit all count as failure.
+// channels let error_ carry the command line and the reason together with all the output. A failed
+// start, a timeout after kTimeoutMs, a crash or a nonzero exit all count as failure.
 bool TestCertificates::run(const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString reason = failureReason(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
     }
-    return true;
+    error_ = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(args.join(u' '), reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 bool TestCertificates::leaf(const QString &stem, const QString &ca, const QString &subjectAltName, int days)
 {
     const QString ext = stem + QStringLiteral(".ext");
+    const QByteArray text = "subjectAltName=" + subjectAltName.toLatin1() + "\nbasicConstraints=CA:FALSE\n";
     QFile f(dir_.filePath(ext));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write("subjectAltName=" + subjectAltName.toLatin1() + "\nbasicConstraints=CA:FALSE\n");
+    // openssl may accept a file that was cut short, and the certificate would then lack a name, so
+    // the write is checked as well as the open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
     f.close();
     return run(QStringList{QStringLiteral("req")} + kEcKey +
                QStringList{QStringLiteral("-keyout"), stem + QStringLiteral(".key"), QStringLiteral("-out"),
@@ -46,13 +74,14 @@
                 QString::number(days), QStringLiteral("-extfile"), ext});
 }
 
-// The && chain stops at the first failing openssl command and keeps its error_. Both authorities
-// must exist before the leaves they sign. "stranger" is signed by otherca, which caFile() never
-// names.
+// The && chain stops at the first failing openssl command or file write and keeps its error_, which
+// is cleared first so that it only ever describes the latest call. Both authorities must exist
+// before the leaves they sign. "stranger" is signed by otherca, which caFile() never names.
 bool TestCertificates::make()
 {
+    error_.clear();
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     const auto authority = [this](const QString &stem, const QString &name) {
